When a preset cannot be loaded or saved, the message often hides the cause. Pointing the preset option at a folder, an unreachable or unopenable file, or an oversized one yields "the file does not exist" or "it is damaged or cut short". A failed save gives only the path.

Make the message state the obstacle in those read cases. For saves, cover a path that is a folder or names no file, a parent that is missing, unreachable, read-only or not a folder, and too little disk space. Other failures should keep today's wording.

Both preset messages are built at the moment of failure, and both know less than they could. On the read side, settingsFileProblem sees only the SettingsFileResult, so it maps kSettingsFileNotFound to "the file does not exist" and kSettingsReadFailed to "it is damaged or cut short". On the write side, writePresetFile tests writeSettingsFile against 0 and then reports "cannot write the preset " plus the path, with no reason at all.

The read mapping is too narrow for its codes. The contract of readSettingsFile says that kSettingsReadFailed also covers a file that cannot be read and a file larger than kMaxSettingsFileBytes. Neither of those is damaged or cut short. Someone who reads that text probably looks for a fresh copy of the preset, when the actual problem is a permission or simply the wrong path.

The write message matters for another reason. app/commands.cpp passes request.savePreset and the finished image to writePresetFile, so a failure there arrives after a render. The user should learn from that one message what to correct before trying again, and a repeated path does not tell them.

The result codes cannot carry more detail, because writeSettingsFile returns only 0 or kSettingsWriteFailed. Changing its return values would reach into another module and its other callers. What this code does have is the path, and the file system can be asked about it once the call has failed. That keeps the work local and leaves the successful path untouched.

I prefer examining the path after the failure to checking it beforehand. A check up front could refuse a path that the settings-file code would have handled, and it would cost something on every run. Afterwards, the check can only add an explanation to a failure that has already happened, so it never changes whether a preset loads or saves.

For reading, a helper called readObstacle takes the status of the path. A directory gives "it is a folder", and a status call that fails for a reason other than a missing file gives "it cannot be reached" with the system's text in brackets. A regular file is then opened, and after that its size is compared with kMaxSettingsFileBytes. A missing path gives an empty string, so the existing wording for each code still applies.

Pipes and devices need some care. Opening one a second time might block, and data that came through a pipe may really have been damaged. I therefore attempt the open only for regular files and return an empty string for the other kinds. Those failures keep the text they have now.

settingsFileProblem consults the helper only for the two named codes and returns the obstacle straight away when there is one. I do not append result.problem in that case, because it names a field that could not be read, and a field name means nothing next to "it is a folder". Unknown codes still go through the default branch with their number.

For writing, writeObstacle first looks at the target itself: either it is a folder, or it has no file name, as with an empty path. Then it looks at the parent. That order matters, because "/x/presets/" has an empty filename, yet if the directory exists, "it is a folder" is the more useful answer. A bare name such as Gold.q5q has an empty parent path, so the helper examines "." and calls it the current folder.

The parent can be missing, unreachable, not a folder, or without any write permission bit. The permission test is deliberately cautious: it speaks only when owner, group and others all lack the bit. A folder that is writable for somebody else's account is not recognised, and the message then stays as it is today. Guessing from ownership would need calls outside the standard library, and a wrong reason is worse than none.

Disk space needs a number to compare with. Testing for exactly zero available bytes would miss a disk that has a few bytes left, especially if the temporary file has been removed by then. The settings-file header declares encodeSettingsFile, which returns the bytes that writeSettingsFile writes, so I take the size from there and compare it with the available space. This encodes the preset a second time, but only after a failure and only when the caller wants the text. A capacity of 0 is ignored, since a file system that reports it probably does not track space.

Two examples show the difference. If /x/presets is a directory and is given as the preset to read, the present text after the path is one of the two fixed phrases, depending on the code; the new message is "cannot read the preset /x/presets: it is a folder". If /x/new does not exist and the target is /x/new/Gold.q5q, the present message is "cannot write the preset /x/new/Gold.q5q", and the new one continues with ": the folder /x/new does not exist".

Both messages keep their beginnings, "cannot read the preset " and "cannot write the preset " followed by the path, so a caller that looks for those still finds them. Every file-system query takes a std::error_code, which means that a failing query does not throw from inside the error handling. The file system may of course change between the failure and the examination; the worst outcome is then a less specific message or a reason that has just become outdated.

A test should pin the folder case for both directions, the missing parent for writing, and a parent that is a regular file. It should also check that a missing preset still says "the file does not exist" and that a truncated one still says "it is damaged or cut short". The cases that depend on permissions are awkward to test, because an account with full rights opens the file and writes to the folder anyway, so I would leave those out or skip them for such an account.

@@ -5,7 +5,9 @@
  * typed. Reading a descriptor starts from factoryEffect(), so keys that are absent, unknown or of
  * the wrong type leave factory values in place. presetDescriptor reads a file into a factory
  * struct and converts it; writePresetFile goes the other way, naming the settings after the file
- * and attaching a 128-pixel thumbnail of the render result.
+ * and attaching a 128-pixel thumbnail of the render result. When either fails, the path is examined
+ * afterwards, so that the message can name the obstacle (a folder, a missing parent, a full disk)
+ * where one is found.
  */
 #include "app/preset_files.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "base/utf8_text.h"
 #include "settings/parameter_table.h"
@@ -20,6 +24,8 @@
 
 namespace orichalcumite {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int kPresetThumbnailSide = 128;
 
@@ -36,7 +42,36 @@
   return 0.0;
 }
 
-std::string settingsFileProblem(const SettingsFileResult& result) {
+// What stands in the way of reading the file at `path`, looked up after a read has failed. Empty
+// when the path is missing or nothing about it explains the failure; the result code then has to.
+std::string readObstacle(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  switch (status.type()) {
+    case fs::file_type::not_found: return std::string();
+    case fs::file_type::directory: return "it is a folder";
+    case fs::file_type::regular: break;
+    default:
+      // Pipes and devices are not opened a second time: that could block.
+      if (ec) return "it cannot be reached (" + ec.message() + ")";
+      return std::string();
+  }
+  if (!std::ifstream(path, std::ios::binary)) return "it cannot be opened for reading";
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (!ec && size > kMaxSettingsFileBytes)
+    return "it is larger than the " + std::to_string(kMaxSettingsFileBytes >> 20) +
+           " MiB a settings file can have";
+  return std::string();
+}
+
+// Why the preset at `path` could not be read: the obstacle found at the path, or else the meaning
+// of the result code.
+std::string settingsFileProblem(const std::string& path, const SettingsFileResult& result) {
+  if (result.code == kSettingsFileNotFound || result.code == kSettingsReadFailed) {
+    // The result's problem text names a field of the file, so it is left out here.
+    const std::string obstacle = readObstacle(path);
+    if (!obstacle.empty()) return obstacle;
+  }
   std::string reason;
   switch (result.code) {
     case kSettingsFileNotFound: reason = "the file does not exist"; break;
@@ -47,6 +82,41 @@
   }
   if (!result.problem.empty()) reason += " (" + result.problem + ")";
   return reason;
+}
+
+// What stands in the way of writing a file of `byteCount` bytes at `path`, looked up after a write
+// has failed. Empty when nothing about the path explains the failure.
+std::string writeObstacle(const std::string& path, size_t byteCount) {
+  const fs::path target(path);
+  std::error_code ec;
+  // An existing folder may be given with a trailing slash, which leaves the file name empty too,
+  // so the folder test comes first.
+  if (fs::is_directory(target, ec)) return "it is a folder";
+  if (target.filename().empty()) return "the path names no file";
+
+  // A bare file name has no parent path and lands in the current folder.
+  const fs::path parent = target.parent_path();
+  const fs::path folder = parent.empty() ? fs::path(".") : parent;
+  const std::string folderText =
+      parent.empty() ? std::string("the current folder") : "the folder " + parent.string();
+
+  const fs::file_status status = fs::status(folder, ec);
+  if (status.type() == fs::file_type::not_found) return folderText + " does not exist";
+  if (ec) return folderText + " cannot be reached (" + ec.message() + ")";
+  if (status.type() != fs::file_type::directory) return folder.string() + " is not a folder";
+
+  // Only a folder that nobody may write to is called read-only; whether this user belongs to
+  // those who may is not known from the permission bits alone.
+  constexpr fs::perms anyWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  if ((status.permissions() & anyWrite) == fs::perms::none) return folderText + " is read-only";
+
+  // A capacity of 0 comes from file systems that do not keep count of their space.
+  const fs::space_info space = fs::space(folder, ec);
+  if (!ec && space.capacity > 0 && space.available < byteCount)
+    return "the disk of " + folderText + " has no room for its " + std::to_string(byteCount) +
+           " bytes";
+  return std::string();
 }
 
 }  // namespace
@@ -141,7 +211,7 @@
   EffectSettings s = factoryEffect();
   const SettingsFileResult result = readSettingsFile(path, SettingsReadMode::load, s);
   if (result.code != 0) {
-    if (error) *error = "cannot read the preset " + path + ": " + settingsFileProblem(result);
+    if (error) *error = "cannot read the preset " + path + ": " + settingsFileProblem(path, result);
     return std::nullopt;
   }
   return settingsDescriptor(s);
@@ -186,7 +256,13 @@
   setText(s.settingsName, std::filesystem::path(path).stem().string().c_str());
   const std::unique_ptr<Picture> thumbnail = imageThumbnail(result, kPresetThumbnailSide);
   if (writeSettingsFile(path, s, thumbnail.get()) != 0) {
-    if (error) *error = "cannot write the preset " + path;
+    if (error) {
+      *error = "cannot write the preset " + path;
+      // Encoded once more, on failure only, to learn how much room the file needs.
+      const size_t byteCount = encodeSettingsFile(s, thumbnail.get()).size();
+      const std::string obstacle = writeObstacle(path, byteCount);
+      if (!obstacle.empty()) *error += ": " + obstacle;
+    }
     return false;
   }
   return true;
